The keep-alive window test can pass without proving what its comment promises. Its check that a click waits during `KeepAlive` also holds if that call handled no event, so the click never came up there. The promise that a held key and a held click take effect in the order they came is not checked, nor is it checked that each takes effect once. Make the test fail when the click does not reach the button during `KeepAlive`, when the order is wrong, whether the key or the click came first, or when held input is handed on twice. Otherwise such regressions stay hidden.

The second half of `InputAndClicksWaitForTheNextMessageHandling` queues a call that clicks `Button1`, sleeps for `kKeepAliveInterval`, calls `KeepAlive` and expects `clicks` to be 1. That is meant to show that a click arriving while `KeepAlive` handles events is held. A count that has not changed has two explanations, though: the click was held, or the queued call has not run yet. The test accepts both.

The second explanation is realistic, because `KeepAlive` is documented to handle events at most once per interval and to be cheap otherwise. Suppose it returns early at this point. Under the present lines `clicks` is still 1 after `KeepAlive`, `ProcessMessages` then delivers the queued call, the click runs as an ordinary one, `clicks` becomes 2, and the test passes without any click having been held. Under the new lines the queued call stores `KeepingAlive()` in `clickCame`. In this scenario `clickCame` is still false when it is checked, so the test fails at the right place.

I store the result of `KeepingAlive()` rather than a plain true, because the condition that matters is that the application counts itself as inside a keep-alive when the click comes. The alternative is another `QSignalSpy`, as the label already has one. A spy on the button would tell me that a signal was emitted, but not whether that happened inside `KeepAlive`, and it would tie the test to how `TButton` holds a click internally.

The second gap is the order. The comment above the test says that the key and the click take effect in their order, yet the checks after `ProcessMessages` look only at the final state: the edit box holds "7" and `clicks` is 2. If the click ran first and the key came second, the final state would be identical. The order matters to the program, since the main window reads the edit box's text for its calculation, and a click that overtakes a key would probably calculate with the old count.

The click handler is the natural place to observe this. It now also copies the edit box's text into `textAtClick`. The key is posted before the held click comes, so the handler must see "7" when `ProcessMessages` hands both on. With the order reversed it would see an empty text, and the new comparison with "7" fails where the present checks pass. The click that has already run by then found the box empty, so a stale value in `textAtClick` cannot be mistaken for the expected one.

One direction alone is not enough, because an implementation that always hands on keys before clicks would satisfy it. I therefore want a separate test in which the click is queued first and the key is posted after it. There `KeepAlive` has to leave `clicks` at 0 and the edit box empty, and after `ProcessMessages` the handler must have seen an empty text while the box ends with "7". In that test `textAtClick` starts as "unset", so that an empty value can only come from the handler. A separate test keeps the focus, text and counter of the first one out of the picture.

Two smaller points belong to the same promise. The key has to go on waiting through a second `KeepAlive`, so the edit box is compared with the empty text again after that call. Held input also has to be handed on once: a second `ProcessMessages` must leave the text at "7" and the count at 2. If what is held were not forgotten after being handed on, I would expect "77" or a third click there, and the present lines would not notice. The test's comment now says "each once" to match.

These expectations rest on the existing contract. `TApplication` describes held input as handed on at the next `ProcessMessages`, and the comment here already states the order. I still have to check that the key is sent to its control directly when it is released rather than posted again, since posting it would let the click overtake it. If that were so, the failure would expose a real contradiction of the documented behaviour.

No timing becomes tighter. The new test waits for the same `kKeepAliveInterval` before its `KeepAlive` as the existing code does, and none of the new checks depends on an upper limit for elapsed time. The test now declares `QString` variables of its own, so I include that header directly instead of relying on the window headers to bring it in.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QSignalSpy>
+#include <QString>
 #include <QTest>
 
 #include <thread>
@@ -20,13 +21,17 @@
 
 // A key posted to the edit box (as the accessibility bridge posts a key the screen reader handed back) and a
 // click by no input (an accessibility action) wait while the window is kept alive, and take effect at the
-// next message handling, in their order; a posted event that is no input is delivered at once.
+// next message handling, each once and in their order; a posted event that is no input is delivered at once.
 TEST_F(KeepAliveWindowTest, InputAndClicksWaitForTheNextMessageHandling) {
   Show();
   form_->Edit1->setText("");
   form_->Edit1->setFocus();
   int clicks = 0;
-  form_->Button1->SetOnClick([&clicks](TObject*) { ++clicks; });
+  QString textAtClick;
+  form_->Button1->SetOnClick([this, &clicks, &textAtClick](TObject*) {
+    ++clicks;
+    textAtClick = form_->Edit1->text();
+  });
   QCoreApplication::postEvent(form_->Edit1, new QKeyEvent(QEvent::KeyPress, Qt::Key_7, Qt::NoModifier, "7"));
   QSignalSpy shown(form_->Label3, &TLabel::CaptionChanged);
   QMetaObject::invokeMethod(
@@ -40,15 +45,54 @@
   EXPECT_EQ(shown.count(), 1) << "what is no input runs";
 
   // A click that comes while KeepAlive handles events waits as well.
+  bool clickCame = false;
   QMetaObject::invokeMethod(
-      form_->Button1, [this] { form_->Button1->click(); }, Qt::QueuedConnection);
+      form_->Button1,
+      [this, &clickCame] {
+        clickCame = application_->KeepingAlive();
+        form_->Button1->click();
+      },
+      Qt::QueuedConnection);
   std::this_thread::sleep_for(TApplication::kKeepAliveInterval);
   application_->KeepAlive();
-  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(clickCame) << "the click comes while KeepAlive handles events";
+  EXPECT_EQ(clicks, 1) << "the click waits";
+  EXPECT_EQ(form_->Edit1->text(), "") << "the key still waits";
 
   application_->ProcessMessages();
   EXPECT_EQ(form_->Edit1->text(), "7");
   EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(textAtClick, "7") << "the key came before the click";
+
+  // What was held is handed on once.
+  application_->ProcessMessages();
+  EXPECT_EQ(form_->Edit1->text(), "7");
+  EXPECT_EQ(clicks, 2);
+}
+
+// The other way round: a click that comes before a key runs while the edit box is still without it.
+TEST_F(KeepAliveWindowTest, AClickHeldBeforeAKeyRunsBeforeIt) {
+  Show();
+  form_->Edit1->setText("");
+  form_->Edit1->setFocus();
+  int clicks = 0;
+  QString textAtClick = "unset";
+  form_->Button1->SetOnClick([this, &clicks, &textAtClick](TObject*) {
+    ++clicks;
+    textAtClick = form_->Edit1->text();
+  });
+  QMetaObject::invokeMethod(
+      form_->Button1, [this] { form_->Button1->click(); }, Qt::QueuedConnection);
+  QCoreApplication::postEvent(form_->Edit1, new QKeyEvent(QEvent::KeyPress, Qt::Key_7, Qt::NoModifier, "7"));
+  std::this_thread::sleep_for(TApplication::kKeepAliveInterval);
+  application_->KeepAlive();
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(form_->Edit1->text(), "");
+
+  application_->ProcessMessages();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(textAtClick, "") << "the click came before the key";
+  EXPECT_EQ(form_->Edit1->text(), "7");
 }
 
 // Orca joins the attribute runs of a line to split it by language; runs that are empty (as Qt's own edit box
